The soak test's simulated operator ignores whether the boxes it fills and the buttons it presses exist. If one of them is renamed, that part of the operator's work silently stops, still counts as a click, and the soak can pass having tested less than it claims. A control the operator cannot find during the soak, or when starting or stopping the polls, should fail the test by name.

On each turn of the operator timer, the present code calls ui.press, on the configuration-write turns after ui.paste, and discards the results of both. WindowDriver returns false from these calls when findChild finds nothing, precisely so that a renamed control fails a test by name. Here the false is lost. The counter is also advanced by clicks++ at the top of the handler, before anything is pressed, so the click count includes presses that reached no button.

Suppose the box passed to edit has been renamed and the value is 1007. Today paste returns false, "1007" is still added to the allowed captions of that register, and the button is pressed with whatever the panel holds instead. With the new lines the box's name goes into missingControls and "1007" is not allowed, because it was never entered. Now suppose memberName gives "Command2AC(5)" and no such button exists. Today the handler is timed as a very quick click and no write is sent. Since the write check only demands that arrivals do not exceed what was sent, a write that is never sent cannot fail it. If that happens on two turns out of ten, clicks reads 10 today and 8 afterwards, and the final check names the button.

I could put QVERIFY straight into the timer handler, but it would only return from the lambda and would record the same failure again on later turns. The test already gathers strayCaptions and slowHandlers during the run and checks them at the end, so I follow that pattern. A QSet keeps one entry per name however often the control is missed, and sorting makes the message stable. The check goes ahead of the strayCaptions check, because a missing box may also lead to odd captions, and the missing name is the more useful message.

The turn number has to be separate from the click count. If clicks only advanced on success, a missing button would leave n unchanged and the operator would try the same step for the rest of the soak. So turns advances at the top of the handler, as clicks does now, which also keeps n distinct if the window yields during a press and another turn starts inside it. handlers.begin and handlerDone must still pair up on both outcomes, so I keep the result of press in a variable and look at it only after handlerDone.

Command9 and Command10 are pressed from the test function itself, so a plain QVERIFY fits there: it fails at once and prints the expression with the button's name. Without it, a missing Command9 probably surfaces only much later, as a time-out waiting for ticks. With every control present, the sequence of values and presses is unchanged. One limit remains: a soak too short for the operator to reach some control cannot tell whether that control exists, so the check covers the controls it actually tried.

@@ -393,17 +393,24 @@
 
     // The operator: a configuration write or an output switch now and then,
     // each write with a value of its own so its arrivals can be counted.
-    int clicks = 0;
+    // A control that is not there is noted by name, and the next turn goes on
+    // to the next one.
+    int turns = 0;
+    int clicks = 0;  // the turns whose button was there to press
+    QSet<QString> missingControls;
     QTimer operatorClicks;
     operatorClicks.setInterval(700);
     connect(&operatorClicks, &QTimer::timeout, this, [&] {
-        const int n = clicks++;
+        const int n = turns++;
         QString button;
         int calls = 1;
         const auto edit = [&](const char* box, int row, int reg, int value) {
             const QString text = QString::number(value);
-            ui.paste(box, text);
-            allowed[memberName("D_4R4", reg - 1)] << text;
+            if (ui.paste(box, text)) {
+                allowed[memberName("D_4R4", reg - 1)] << text;
+            } else {
+                missingControls << QString::fromLatin1(box);
+            }
             button = memberName("Command2AC", row);
             calls = 2;  // a failed write is sent once more
         };
@@ -431,12 +438,17 @@
                 break;
         }
         handlers.begin("click " + button);
-        ui.press(button);
+        const bool pressed = ui.press(button);
         handlerDone(calls);
+        if (pressed) {
+            ++clicks;
+        } else {
+            missingControls << button;
+        }
     });
 
     line.setFaultRate(kFaultChance);
-    ui.press("Command9");
+    QVERIFY(ui.press("Command9"));
     heartbeat.start();
     operatorClicks.start();
     {
@@ -460,7 +472,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows > showsBefore, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ticksAfter[0] >= 2 && ticksAfter[1] >= 2, 10000);
     heartbeat.stop();
-    ui.press("Command10");
+    QVERIFY(ui.press("Command10"));
 
     // What the labels must show now: the simulator's state.
     Captions expected;
@@ -518,6 +530,11 @@
     qInfo("soak: labels matched the simulator %s ms after the last fault",
           recoveryMs ? qPrintable(QString::number(*recoveryMs)) : "never");
 
+    // First of all, the operator found everything it reached for: a renamed
+    // control would otherwise just leave its writes out of the soak.
+    QStringList missing = missingControls.values();
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable("controls not found: " + missing.join(", ")));
     QVERIFY2(strayCaptions.isEmpty(), qPrintable(strayCaptions.join('\n')));
     QVERIFY2(slowHandlers.isEmpty(), qPrintable(slowHandlers.join('\n')));
     QVERIFY2(driver.longestCallMs <= kCallBoundMs,
